The bare sshfs time in the SSHFS mount benchmark also counts assembling the command's arguments, which is repeated in every round although they stay the same. Keep that preparation out of the measured time, so that the bare figure covers the ping and the mount more closely.

`BareMount()` is the baseline of this benchmark, and its whole body runs between `BareStart` and the call that stores the elapsed time in `Bare`. Besides the ping and the sshfs run, that span covers filling a `TProcessRequest`. This converts the port to text, joins `KeyUser` with `@127.0.0.1:/`, builds the path from `Folder()` and allocates the argument list. None of this belongs to the steps the baseline stands for, and it is repeated in each round with the same outcome.

The values depend only on constants and on the mount folder, which has to be settled before the loop because the bare command needs the folder to exist. So I build the request once, in `BareSSHFS()`, ahead of the loop, and pass it to `BareMount` by const reference. `RunProcess` takes a const reference too, so one round cannot alter the request for the next. A function-local static would also avoid the repetition, but the first round would still pay for the construction inside its measured span. Moving `BareStart` into `BareMount` would fix the figure but keep the repeated work.

For example, with port 2222 and a folder `/tmp/x/Root (127.0.0.1)`, the present code creates the strings `2222`, `drovanakey@127.0.0.1:/` and that path again in every round, while the clock runs. With the new code they are created once, before any clock starts, and sshfs receives the same arguments in the same order. The ping still comes first, and a ping without an answer still makes `BareMount` return false before sshfs is started.

The saving is small next to starting two processes, so I expect the bare mean to fall only slightly and the ratio of click to bare to rise by as little. `RunPing` still prepares its own run inside the measured span, and I leave that alone because it is part of the call being timed. A separate test adds little here: the check after each bare mount already skips the benchmark with an error if the reused request fails to mount.

@@ -54,10 +54,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
-// The bare steps: a ping, then the command as a user would type it.
-bool BareMount() {
-    if (!RunPing(QStringLiteral("127.0.0.1"), 2, 2).Answered)
-        return false;
+// The sshfs command of the bare steps, as a user would type it.
+TProcessRequest BareSSHFS() {
     TProcessRequest Request;
     Request.Program = QStringLiteral("/usr/bin/sshfs");
     Request.Arguments = {QStringLiteral("-p"),
@@ -67,7 +65,14 @@
                          E2E::TSSHServer::KeyUser + QStringLiteral("@127.0.0.1:/"),
                          Folder()};
     Request.DiscardOutput = true;
-    return RunProcess(Request).Succeeded();
+    return Request;
+}
+
+// The bare steps: a ping, then the command SSHFS (made beforehand, as this is timed).
+bool BareMount(const TProcessRequest& SSHFS) {
+    if (!RunPing(QStringLiteral("127.0.0.1"), 2, 2).Answered)
+        return false;
+    return RunProcess(SSHFS).Succeeded();
 }
 
 void BM_SSHFSClickToMounted(benchmark::State& State) {
@@ -92,11 +97,13 @@
     // The folder the route makes for the share; the bare command needs it made beforehand.
     QDir().mkpath(Folder());
 
+    // The same in every round, so made once and outside the measured times.
+    const TProcessRequest SSHFS = BareSSHFS();
     std::vector<double> Click, Bare;
     for (auto _ : State) {
         State.PauseTiming();
         const auto BareStart = std::chrono::steady_clock::now();
-        const bool BareOk = BareMount();
+        const bool BareOk = BareMount(SSHFS);
         Bare.push_back(Seconds(BareStart));
         if (!BareOk || !Mounted() || !UnmountVolume(Folder()).isEmpty()) {
             State.SkipWithError("the bare sshfs command did not mount and unmount");
